Simplify how TrafficMeter accounts for one interface in a reading. Today the rule for a counter that went down is written out twice, once for received and once for sent bytes. The rules for loopback are spread over a nested conditional and two separate checks, and an interface seen for the first time takes its own path with its own bookkeeping. A change to any of these rules is easy to make in one spot and miss in another. Each rule should be stated once, in one path for new and known interfaces. The totals must stay exactly as they are.

For each interface in a reading, the present code first computes `countedAs`, a nested conditional that keeps the kind for ordinary interfaces and turns loopback into `Local` or `Other` depending on `m_loopbackScopes`. It then looks the key up in `m_seen`. A missing entry adds the full counters, unless the interface is loopback, stores them and continues. A known entry goes on to two differences, a second loopback check and an update of the stored values.

The awkward part is that one question, what loopback adds, is answered in three places. `countedAs` says whether an open scope makes it count, the first-seen branch says that its past never counts, and the last check says that only the received side counts. To see that loopback adds nothing without a scope, a reader also has to know that `add` silently ignores `Other`. The reset rule has the same weakness on a smaller scale: the same comparison and fallback are typed once for `rxBytes` and once for `txBytes`.

The reset rule becomes a small function in the anonymous namespace, `movedSince(before, now)`, which returns the difference, or `now` when the counter is below its earlier value. It needs only two numbers, so it fits beside `add`, and the existing example of 1000 to 1500 and 1000 to 300 moves with it. I could stop there, but the first-seen branch and the scattered loopback checks would remain, and they are the harder part to follow.

The first-seen branch can go because a new interface is just one whose earlier counters are zero. `Seen` initialises both counters to 0, so `m_seen[key]` creates the right starting point, and `movedSince(0, n)` is n. For `en0` first read at 1000 received and 200 sent, the present code adds 1000 and 200 in the branch; the new path computes the same two values as differences from zero. If the next reading is 1500 and 50, both forms add 500 received and, since the sent counter went down, 50 sent.

Loopback is the exception that prevents dropping the distinction altogether: its first reading must add nothing, even while a scope is open. I therefore record `isNew` before `m_seen[key]` inserts the entry, because afterwards every key is present. The decision then reads as one pair of conditions: anything but loopback is added under its own kind, and loopback is added as `Local`, received bytes only, when a scope is open and the entry is not new. With `lo` first read at 10 and 10, then at 25 and 25, both forms add 15 received bytes for the second reading under an open scope, and nothing without one.

The stored values still have to be refreshed on every reading, including for loopback that is not counted, or bytes moved before a scope opens would be added later. Assigning a whole `Seen` to `last` at the end covers new and known entries alike, and also sets `kind` for a new one. The reference stays valid because nothing else touches `m_seen` between obtaining it and that assignment. `contains` followed by `operator[]` costs a second hash lookup for a known interface compared with `find`, which is negligible for a list of network interfaces and keeps the code short.

The comment on `add` has to change too. It says that ignoring `Loopback` and `Other` is how uncounted traffic is dropped, and that stops being true once the loop decides this itself. The two branches in `add` stay as they are, so an unexpected kind still adds nothing. The remark that first totals include older traffic moves to where the zero starting point is obtained.

The results are meant to be identical, so the existing tests for `update` and `beginLoopback` should pass unmodified. The cases that matter most are a first reading of an ordinary interface, a counter that goes down in one direction only, and loopback first seen while a scope is already open. That last one deserves its own check if it is not pinned down yet, since it is the only case that depends on `isNew`.

@@ -22,8 +22,14 @@
 // ones that are gone are forgotten.
 constexpr int kMaxRemembered = 256;
 
-// Loopback and Other match neither branch and add nothing, which is how uncounted traffic is
-// dropped.
+// The bytes a counter moved between two readings. One that went down was reset and counted from 0
+// since: going from 1000 to 1500 gives 500; going from 1000 to 300 means a reset and gives 300.
+quint64 movedSince(quint64 before, quint64 now)
+{
+    return now >= before ? now - before : now;
+}
+
+// Loopback and Other match neither branch and add nothing.
 void add(TrafficTotals& totals, InterfaceKind kind, quint64 received, quint64 sent)
 {
     if (kind == InterfaceKind::Local) {
@@ -71,35 +77,24 @@
         // entry and is not compared with the old one's counters.
         const Key key(link.name, link.index);
         present.insert(key);
-        // Loopback moves as local-network traffic, and only while counted.
-        const InterfaceKind countedAs = kind != InterfaceKind::Loopback ? kind
-                                        : m_loopbackScopes > 0          ? InterfaceKind::Local
-                                                                        : InterfaceKind::Other;
-        auto it = m_seen.find(key);
-        if (it == m_seen.end()) {
-            // Loopback's past traffic is never a test's.
-            if (kind != InterfaceKind::Loopback)
-                add(m_totals, countedAs, link.rxBytes, link.txBytes);
-            // A new interface has just added its full counters, so the first totals include
-            // traffic from before the first reading. Only the difference between two samples
-            // measures a span.
-            m_seen.insert(key, Seen{kind, link.rxBytes, link.txBytes});
-            continue;
-        }
-        // A counter that went down was reset: it counted from 0 since.
-        const quint64 received = link.rxBytes >= it->rxBytes ? link.rxBytes - it->rxBytes : link.rxBytes;
-        // Going from 1000 to 1500 adds 500; going from 1000 to 300 means a reset and adds 300.
-        const quint64 sent = link.txBytes >= it->txBytes ? link.txBytes - it->txBytes : link.txBytes;
+        const bool isNew = !m_seen.contains(key);
+        // A new interface starts from zeros and so adds its full counters: the first totals include
+        // traffic from before the first reading. Only the difference between two samples measures
+        // a span.
+        Seen& last = m_seen[key];
+        const quint64 received = movedSince(last.rxBytes, link.rxBytes);
+        const quint64 sent = movedSince(last.txBytes, link.txBytes);
         // Loopback counts each byte twice, once leaving and once arriving:
         // it is counted once, as received.
-        if (kind == InterfaceKind::Loopback)
-            add(m_totals, countedAs, received, 0);
-        else
-            add(m_totals, countedAs, received, sent);
+        // It moves as local-network traffic, and only while a scope is open. Its past traffic is
+        // never a test's, so its first reading adds nothing.
+        if (kind != InterfaceKind::Loopback)
+            add(m_totals, kind, received, sent);
+        else if (m_loopbackScopes > 0 && !isNew)
+            add(m_totals, InterfaceKind::Local, received, 0);
         // Updated for uncounted loopback too, so that bytes moved before a scope opens are not
         // added later.
-        it->rxBytes = link.rxBytes;
-        it->txBytes = link.txBytes;
+        last = Seen{kind, link.rxBytes, link.txBytes};
     }
     if (m_seen.size() > kMaxRemembered) {
         // Interfaces in the current reading are kept whatever the size, since forgetting one would
